The password-change window states the same facts in several places. Each password box is created in one spot and given its caption in another, so changing a row means matching up two lists. The save handler also builds the account query, attaches the row identity and reads the result inline, which buries the short sequence of checks it exists to perform, and it repeats the admin table name along the way. Please tidy this so that each password row is described once and the save handler reads as its steps. Captions, object names, messages, the order of the checks and what is stored must stay as they are.

The constructor describes each password row twice. The passwordBox lambda creates a QLineEdit with its object name and Password echo mode, and it is called for Edit1, Edit2 and Edit3. A second run of three form->addRow calls then pairs those boxes with 旧密码:, 新密码: and 确认新密码:. To see which caption belongs to which box, a reader has to match the two runs, and a change to a row has to be made with both in view.

Button1Click has a different form of the same problem. Its real work is short: find the account, refuse a wrong old password, refuse two differing new passwords, write the new one. Before the first check, though, it assembles the Sql, wraps it with withRowIdentity, asks the database for the identity column and opens a Rows. That Rows then stays in scope for the whole handler, because the identity is only read from it just before updateRow. The literal "admin" is passed as an argument three times: to withRowIdentity, to rowIdentity and to updateRow.

For the constructor I let the lambda do the whole row. It becomes addPasswordRow, takes the object name and the caption, adds the box to the form and returns it, so one call describes one row. The form therefore has to exist before the lambda, and the Label1/Label2 row has to be added before the first password row so that it stays on top. The three boxes are still created with this as parent and in the same sequence, so I expect the tab order to stay the same.

For the handler I move the lookup into a file-local function, findAdmin, which takes the database, the name and the old password and returns the row identity. A private method would also work, but it would have to be declared in the class, and the lookup needs nothing from the window except two texts. The return type is std::optional<QVariant> and not a bare QVariant, because Rows turns a null value into an invalid QVariant. With the optional, "no such row" depends on rows.next() alone, exactly as it does today. The shared argument becomes the constant AdminTable. The select text keeps its own "admin", because db::Sql is built from string literals and splitting that statement would make it harder to read.

Take a logged-in name of wang, an old password that matches, and new entries abc and abd. Today rows.next() succeeds, the handler shows 两次输入的新密码不一致！ and returns without reaching updateRow. Afterwards findAdmin returns that row's identity, say 3, the same message appears and nothing is written. If the old password is wrong, rows.next() is false today and the user sees 旧密码输入错误！, even when the new entries also differ. Afterwards findAdmin returns std::nullopt, and the same message comes first for the same reason.

One detail of timing does change. The Rows object is now destroyed when findAdmin returns, so the select has ended before any message box opens and before updateRow runs. Today it is still alive at both moments. The database layer already copes with unfinished selects by buffering them when it has to, so this should not alter any result; it only leaves less open on the connection. The identity is also read a little earlier, before the new entries are compared, and reading it has no side effect.

Failures take the same route as before. findAdmin catches nothing, so an exception from the select or from rowIdentity leaves Button1Click just as it does now. sharedDb() is still the first call in the handler, so a missing connection is still reported before anything else happens.

A test should pin down the outcomes the user sees: a wrong old password gives its message and no write, differing new entries give theirs and no write, and a matching pair stores the text of Edit2 in pwd for the found row. It is also worth checking that Edit1, Edit2 and Edit3 keep their object names and echo mode, and that each one sits beside its own caption in the form, since that pairing is what the constructor rewrite touches.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+const QString AdminTable = QStringLiteral("admin");
+
+// The row identity of the admin row with this name and password; nullopt when there is none.
+// Both texts are bound as they stand, quotes and blanks included.
+std::optional<QVariant> findAdmin(db::Database &database, const QString &name, const QString &password)
+{
+    const db::Sql account = db::Sql("select * from admin where adminname=") + db::Sql::text(name)
+        + db::Sql(" and Pwd=") + db::Sql::text(password);
+    // The row-identity column is added to the select so the row found can be updated by that
+    // identity, not by its name and password.
+    db::Rows rows = database.select(withRowIdentity(account, AdminTable, database.rowIdentity(AdminTable)));
+    if (!rows.next())
+        return std::nullopt;
+    return rows.value(GridQuery::RowIdAlias);
+}
+
+} // namespace
 
 TChangePwdFm::TChangePwdFm(QWidget *parent) : LibraryWindow(parent)
 {
@@ -26,20 +47,18 @@
     Label1 = new QLabel(QStringLiteral("管理员:"), this);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    auto passwordBox = [this](const char *name) {
+    auto *form = new QFormLayout;
+    form->addRow(Label1, Label2);
+    auto addPasswordRow = [this, form](const char *name, const QString &caption) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setEchoMode(QLineEdit::Password);
+        form->addRow(caption, edit);
         return edit;
     };
-    Edit1 = passwordBox("Edit1");
-    Edit2 = passwordBox("Edit2");
-    Edit3 = passwordBox("Edit3");
-    auto *form = new QFormLayout;
-    form->addRow(Label1, Label2);
-    form->addRow(QStringLiteral("旧密码:"), Edit1);
-    form->addRow(QStringLiteral("新密码:"), Edit2);
-    form->addRow(QStringLiteral("确认新密码:"), Edit3);
+    Edit1 = addPasswordRow("Edit1", QStringLiteral("旧密码:"));
+    Edit2 = addPasswordRow("Edit2", QStringLiteral("新密码:"));
+    Edit3 = addPasswordRow("Edit3", QStringLiteral("确认新密码:"));
 
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -67,16 +86,10 @@
 void TChangePwdFm::Button1Click()
 {
     db::Database &database = sharedDb();
-    // The typed texts are bound as they stand, quotes and blanks included.
-    const db::Sql account = db::Sql("select * from admin where adminname=") + db::Sql::text(Label2->text())
-        + db::Sql(" and Pwd=") + db::Sql::text(Edit1->text());
-    // The row-identity column is added to the select so the row found can be updated by that
-    // identity, not by its name and password.
-    db::Rows rows = database.select(
-        withRowIdentity(account, QStringLiteral("admin"), database.rowIdentity(QStringLiteral("admin"))));
+    const std::optional<QVariant> rowId = findAdmin(database, Label2->text(), Edit1->text());
     // No row means the name and old password did not match. The two new passwords are only
     // compared after this check passes.
-    if (!rows.next()) {
+    if (!rowId) {
         Platform::instance().message(QStringLiteral("旧密码输入错误！"));
         return;
     }
@@ -85,9 +98,8 @@
         Platform::instance().message(QStringLiteral("两次输入的新密码不一致！"));
         return;
     }
-    const QVariant rowId = rows.value(GridQuery::RowIdAlias);
     // Only the pwd column is written, and the new text is stored as typed, without trimming.
-    database.updateRow(QStringLiteral("admin"), rowId, {{QStringLiteral("pwd"), Edit2->text()}});
+    database.updateRow(AdminTable, *rowId, {{QStringLiteral("pwd"), Edit2->text()}});
     Platform::instance().message(QStringLiteral("修改成功！"));
     accept();
 }
